On the password management form, pressing Enter in a password box does nothing, so the operator must reach for the mouse to go on. Enter should lead from the old password to the new one, or act as "Ok" once the last password needed is typed.

The constructor connects only the `clicked` signals of the five buttons, `Command1` to `Command5`. Nothing listens to `text1`, `Text2` or `Text3`, and since the form is a plain `QWidget` and not a `QDialog`, there is no default button to take Enter either. An operator who has just typed a password therefore has to leave the box and press the button that runs `onCommand2` or `onCommand5`.

I connect `QLineEdit::returnPressed` of each box and reuse those two handlers, so Enter gives the same checks and messages as the click. Making a button the default would not help outside a dialog. A single rule for all boxes would not fit either, because `Text2` is followed by another box in a password change but is the last one in a removal. `m_mode` already tells these cases apart. The connections go through `SlotGuard::wrap` like the clicks, so Enter also does nothing while a run owns the screen, and failures are reported the same way.

The case to be careful with is Enter before an action is chosen. "Ok" at that point leaves the form, which would be a surprise from a stray key, so with `Mode::None` neither `Text2` nor `Text3` reacts. `text1` has no mode, so I test `isReadOnly()`; the box is probably locked until `Command1` is pressed, which still has to be checked in the form's design. In a removal `Text3` has no part, so Enter there is ignored too.

Take "vecchia" typed in `Text2` during a change: today Enter leaves the focus where it is, and with the new connections it moves to `Text3`, where a second Enter runs `onCommand5`. With the same text during a removal, the first Enter runs `onCommand5` directly. A test should pin down both paths, Enter in `text1` reaching `onCommand2`, and the form staying open on Enter in `Text2` when no action is chosen. `QLineEdit` is now named for its signal, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "ui/common/SlotGuard.hpp"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 
 namespace sentinex {
 
@@ -34,6 +35,25 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, SlotGuard::wrap(op, [this] { onCommand3(); }));
     connect(m_ui->Command4, &QPushButton::clicked, this, SlotGuard::wrap(op, [this] { onCommand4(); }));
     connect(m_ui->Command5, &QPushButton::clicked, this, SlotGuard::wrap(op, [this] { onCommand5(); }));
+    // Enter goes on to the next password to type, or acts as "Ok" after the last one. Before an action
+    // is chosen it does nothing, so that a stray key does not leave the form.
+    connect(m_ui->text1, &QLineEdit::returnPressed, this, SlotGuard::wrap(op, [this] {
+                if (!m_ui->text1->isReadOnly()) {
+                    onCommand2();
+                }
+            }));
+    connect(m_ui->Text2, &QLineEdit::returnPressed, this, SlotGuard::wrap(op, [this] {
+                if (m_mode == Mode::Change) {
+                    m_ui->Text3->setFocus();
+                } else if (m_mode == Mode::Remove) {
+                    onCommand5();
+                }
+            }));
+    connect(m_ui->Text3, &QLineEdit::returnPressed, this, SlotGuard::wrap(op, [this] {
+                if (m_mode == Mode::Change) {
+                    onCommand5();
+                }
+            }));
     open();
 }
 
